In the printed legend, each entry's coloured square is filled with the series colour and has no border. Paper is white, so a square in white, pale yellow, cyan or a very translucent colour can hardly be seen, and the reader is left with a name that seems to have no colour. Squares too pale to stand out on white paper should get a thin outline in a darker tone of their own colour, kept within the space the square has today. Squares that already stand out should print exactly as now, and the names should not move.

PonerParteLeyenda adds each entry's square to the page as a Caja filled with entrada.color, and passes QColor() as the border. The comment there gives the reason: without a border, the colour stays inside the square. That works for any colour that differs clearly from the paper. The fill is then the only thing that marks the square, so when the fill is close to white nothing on the page shows where the square is. On screen a user can look closer or change something, but a printed page offers no second chance.

The cause is that the border is always absent, whatever the colour. Nothing in these lines compares entrada.color with the white it is printed on. The colour comes from the entry as it is, so I cannot assume it is dark, or even opaque. ObjetoPagina already has a borde field meant for boxes, and Caja already takes it as its third argument. The means to draw an outline therefore exist, and only the decision of when to use one is missing.

I could give every square a border, which would be shorter. However, that goes against the existing comment, and it would change the look of every legend, including those that read well today. I could also darken the pale fill itself, but then the square would no longer match the line in the chart, and matching it is the whole purpose of the square. An outline only where the fill is too pale keeps the colour true and leaves ordinary legends alone.

To decide what is too pale I use the contrast ratio based on sRGB relative luminance, which goes from 1 for white to 21 for black. HSV value or the mean of the channels would mislead: pure yellow and pure magenta have the same value and the same mean, yet yellow nearly vanishes on white and magenta does not. The limit is 1.3. Pure yellow has a contrast of about 1.07 and cyan about 1.25, so both get an outline. Pure green, at about 1.37, does not, and neither does any darker colour. I keep the limit low on purpose, because the outline is a rescue for squares that would be lost and not a new style.

Translucent colours need one step before that. Blue with an alpha of 25 out of 255 has the channels of a dark colour, and its contrast taken from those channels alone would be about 8.6. On white paper it looks like (230, 230, 255), whose contrast is about 1.23. I therefore blend the colour with white first and judge the result. The outline also derives from that blended colour, so it is opaque even when the fill is not. A fully transparent colour blends to plain white and gets a grey outline, which at least shows that the entry has a square.

For the outline I take QColor::darker with a factor of 200, which halves the HSV value. No channel of the result can then exceed about half, so the outline has a contrast of roughly 4 or more with white, whatever the hue. White gets a mid grey and yellow an olive tone, so the outline still belongs to its entry. A fixed grey would also be visible, but it would add a colour to the legend that no series has.

The existing concern about the border spilling out still has to be met. A pen probably runs centred on the edge of the rect, so I shrink an outlined square by half a unit on each side. A one-unit pen then ends where the fill ends today. Take a square 8 units wide with its left edge at 10, for a yellow entry. Under the present lines it is a box from 10 to 18 with an invalid borde. With the change its rect runs from 10.5 to 17.5, the fill is still yellow, and borde is a valid dark yellow. The same square in dark blue keeps its rect from 10 to 18 and its invalid borde.

The effect on the rest of the page is small. Each entry still contributes one box followed by its name, and x is still computed from caja.left(), m.marca and m.separacionMarca, so the names stay where they are. Informe.cpp places its legends through PonerParteLeyenda, so the outline reaches them with no change to the calls. An entry with an invalid colour is passed through with no outline, as today. How DibujarPagina strokes a box's border, and with what pen width, still has to be checked against the half-unit inset.

A test should place a part with a yellow entry and a dark one. It should check that the yellow box has a valid borde, keeps its relleno and lies inside the square's full area, and that the dark box has its full size and an invalid borde. A second case should use the nearly transparent blue, because it is the one that fails if the blending is skipped. Cyan and green make a good pair on either side of the limit. The positions of the names should also be compared between a pale and a dark entry with the same text, since they must be equal.

@@ -1,6 +1,7 @@
 #include "LeyendaInforme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace charts::informe {
 
@@ -9,6 +10,46 @@
 // The legend's type: a report unit under the scenario texts, down to 6 points.
 constexpr int kAlturaLeyenda = 10;
 constexpr int kAlturaMinimaLeyenda = 8;
+
+// A square with less contrast than this with the white paper is lost on it:
+// yellow (1.07) and cyan (1.25) are, green (1.37) is not.
+constexpr double kContrasteMinimoMarca = 1.3;
+// The outline of such a square: its colour at half the brightness, and the
+// square that much smaller on each side, so the outline stays inside it.
+constexpr int kOscurecerBorde = 200;
+constexpr double kMargenBorde = 0.5;
+
+// The colour as it looks on white paper, which shows through a translucent one.
+QColor ColorSobrePapel(const QColor &color)
+{
+    const double opacidad = color.alphaF();
+    const auto canal = [opacidad](int c) { return qRound(255 - opacidad * (255 - c)); };
+    return QColor(canal(color.red()), canal(color.green()), canal(color.blue()));
+}
+
+// The contrast of an opaque colour with white paper, from 1 (white) to 21
+// (black), by the relative luminance of sRGB.
+double ContrasteConPapel(const QColor &color)
+{
+    const auto lineal = [](int canal) {
+        const double c = canal / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminancia
+        = 0.2126 * lineal(color.red()) + 0.7152 * lineal(color.green()) + 0.0722 * lineal(color.blue());
+    return 1.05 / (luminancia + 0.05);
+}
+
+// An entry's square: its colour alone, or, where that is too pale to be seen
+// on the paper, outlined in a darker tone of it.
+ObjetoPagina MarcaEnPapel(const QRectF &rect, const QColor &color)
+{
+    const QColor visto = ColorSobrePapel(color);
+    if (!color.isValid() || ContrasteConPapel(visto) >= kContrasteMinimoMarca)
+        return Caja(rect, color, QColor());
+    const QRectF interior = rect.adjusted(kMargenBorde, kMargenBorde, -kMargenBorde, -kMargenBorde);
+    return Caja(interior, color, visto.darker(kOscurecerBorde));
+}
 
 } // namespace
 
@@ -48,9 +89,9 @@
     for (int i = 0; i < l.textos.size(); ++i) {
         const EntradaLeyenda &entrada = leyenda.entradas[p.desde + i];
         const QRectF caja = l.disposicion.entradas[i].translated(0, y);
-        // The square without a border: its colour stays inside it.
-        pagina.objetos.append(
-            Caja(QRectF(caja.left(), caja.center().y() - m.marca / 2, m.marca, m.marca), entrada.color, QColor()));
+        // The square, whose colour and outline, if it needs one, stay inside it.
+        const QRectF marca(caja.left(), caja.center().y() - m.marca / 2, m.marca, m.marca);
+        pagina.objetos.append(MarcaEnPapel(marca, entrada.color));
         // The name in a box a little wider than it measures, so it stays on one line.
         const double x = caja.left() + m.marca + m.separacionMarca;
         ObjetoPagina nombre = Texto(x, 0, l.disposicion.anchosNombre[i] + 0.05, 0, l.textos[i], altura, false);
